When the nearest-neighbour test fails, it prints only the case's label, and the same label comes up for five dimensions. Nobody can tell which dimension or row went wrong, or what the function returned. The random values are also fixed to one seed, so trying other data means changing the source.

A failure should state the shape of the input and the error, the wrong record count, or the first differing record beside the expected one. The seed should be selectable on the command line, with malformed arguments refused and the seed shown after failures. A run without arguments must keep today's data and checks.

The check function asks embedding::nearest_neighbor_distances for its records, computes the expected ones with exhaustive, and folds the whole comparison into one bool called same. That bool goes to expect, which prints FAILED with the label and counts the failure. Everything that would help with diagnosis has been available inside check by that moment and is thrown away: the dimension d, the row index where the loop stopped, both records, and the error value if the call failed.

The label alone is weak because main loops over d in 1, 2, 3, 5 and 8 and uses the same label in each pass. If the small embedding, which is 40 rows, goes wrong only for d equal to 3, the output is "FAILED: small embedding", and nothing in it points at 3. A failed call gives that same line too, although PlainError carries a message that would separate an interrupted search from a wrong neighbour.

The second limit is the fixed Lcg g{7}. A tree search that prunes branches can probably be wrong for rare arrangements of points that one seed never produces. Since main takes no parameters, anyone who wants different points has to rebuild the test. A seed on the command line and a precise failure report belong together, because a failure found with another seed is only useful if the output tells me how to reproduce it and where to look.

I replace expect with a small report function that counts the failure and prints the label with the row count and the dimension. Each of the three failure paths in check then finishes the line with its own facts. I considered keeping expect and building longer label strings in main, but main does not know which row differs, so that would solve only the dimension half. Once check reports for itself, expect has no use there, and keeping an uncalled static function would only invite a compiler warning.

The comparison itself has to stay exactly as strict as it is. It uses memcmp on the distance, so the match is bit for bit, and it compares the index for equality. I keep both conditions and the size test. What changes is that the loop no longer stops at the first mismatch: it remembers that row and goes on counting. The count is worth having, since one bad row out of 1500 suggests a tie or a pruning bound, while hundreds of them suggest something more basic.

Because the distances are compared by their bits, the printed form must not hide a difference in the last place. The default precision of printf would show two neighbouring doubles as the same text and make the report look absurd. With %.17g, finite doubles that differ also print differently, and negative zero keeps its sign. For the 40-row case with d equal to 3, suppose row 17 alone comes back as distance 0.25 at index 9 where exhaustive says index 4. Today that gives just "FAILED: small embedding". With the new report it gives "FAILED: small embedding (40 rows of 3): differing rows: 1, first 17: got 0.25 at 9, want 0.25 at 4", which immediately reads as a broken tie rule.

For the seed I prefer std::from_chars to strtoull. strtoull accepts a minus sign and leading blanks, and it needs errno to detect overflow, whereas from_chars on an unsigned type rejects all of these through its result. I also require that parsing ends at the end of the argument. So 12345 seeds the generator with 12345, while 12x, -1, an empty argument and a number beyond 64 bits all lead to the usage line. Today each of those arguments is silently ignored and the run uses 7.

A bad argument, or more than one, exits with 2 and writes to stderr, so that it is not confused with a failed check, which still exits with 1. Falling back to 7 on a typo would be worse, because the person would believe that they had tested other data. This does mean that a runner which passes stray arguments would now be refused. That is probably not the case for this test, but the build's test registration is worth a look.

The default remains 7, so a run without arguments builds its generator from the same state as before. The final "ok" line stays as it is, in case a runner matches on it. After failures, one closing line gives the number of failed cases and the seed, whether the seed came from the command line or is the default. One line at the end is enough, since every case in a run shares the same generator.

The checks themselves pin the neighbour records, and they keep their present strictness, so the thing to verify by hand is the reporting. I would run the test with no argument, with a valid seed and with 12x, and then temporarily spoil one expected index to see the row, both records and the seed come out. The header documents that the function returns the records of the exhaustive scan, so the comparison should hold for any seed, and a mismatch under another one would be a real finding.

@@ -2,11 +2,17 @@
 // embeddings large enough for the tree: random rows, rows with many exact
 // ties (repeated points, equal distances), and values that leave the tree
 // (NaN, huge) or its precise range (tiny differences).
+//
+// An optional argument, a decimal 64-bit number, seeds the random values
+// (7 without it); a failed run prints the seed that repeats it.
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,8 +21,11 @@
 using namespace qel;
 static int g_failures = 0;
 
-static void expect(bool ok, const char* what) {
-    if (!ok) std::printf("FAILED: %s\n", what), ++g_failures;
+// Counts a failed case and begins its line: the label and the input's shape.
+// The caller prints the rest of the line.
+static void report(const char* what, std::size_t n, std::size_t d) {
+    ++g_failures;
+    std::printf("FAILED: %s (%zu rows of %zu): ", what, n, d);
 }
 
 // Every pair, j ascending, s < best * best.
@@ -49,18 +58,46 @@
 };
 
 static void check(const std::vector<double>& x, std::size_t d, const char* what) {
+    const auto want = exhaustive(x, d);
     auto got = embedding::nearest_neighbor_distances(x, d);
-    if (!got) return expect(false, what);
-    const auto want = exhaustive(x, d);
-    bool same = got.value().size() == want.size();
-    for (std::size_t i = 0; same && i < want.size(); ++i)
-        same = std::memcmp(&got.value()[i].first, &want[i].first, sizeof(double)) == 0 &&
-               got.value()[i].second == want[i].second;
-    expect(same, what);
+    if (!got) {
+        report(what, want.size(), d);
+        std::printf("error \"%s\"\n", got.error().message.c_str());
+        return;
+    }
+    const auto& rows = got.value();
+    if (rows.size() != want.size()) {
+        report(what, want.size(), d);
+        std::printf("got %zu records\n", rows.size());
+        return;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool same = std::memcmp(&rows[i].first, &want[i].first, sizeof(double)) == 0 &&
+                          rows[i].second == want[i].second;
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    report(what, want.size(), d);
+    // 17 digits: distances that differ in the last bit print differently.
+    std::printf("differing rows: %zu, first %zu: got %.17g at %zu, want %.17g at %zu\n", differing, first,
+                rows[first].first, rows[first].second, want[first].first, want[first].second);
 }
 
-int main() {
-    Lcg g{7};
+// Reads the whole of arg as a decimal seed; false if it is anything else.
+static bool parse_seed(const char* arg, std::uint64_t& seed) {
+    const char* end = arg + std::strlen(arg);
+    const auto [stop, ec] = std::from_chars(arg, end, seed);
+    return ec == std::errc{} && stop == end;
+}
+
+int main(int argc, char** argv) {
+    std::uint64_t seed = 7;
+    if (argc > 2 || (argc == 2 && !parse_seed(argv[1], seed))) {
+        std::fputs("usage: nearest_neighbours [seed]\n", stderr);
+        return 2;
+    }
+    Lcg g{seed};
     for (std::size_t d : {1u, 2u, 3u, 5u, 8u}) {
         const std::size_t n = 1500;
         std::vector<double> x(n * d), grid(n * d), dup(n * d), tiny(n * d);
@@ -87,7 +124,10 @@
         check(std::vector<double>(x.begin(), x.begin() + 40 * d), d, "small embedding");
         check(std::vector<double>(x.begin(), x.begin() + d), d, "single row");
     }
-    if (g_failures) return 1;
+    if (g_failures) {
+        std::printf("failed cases: %d, seed %" PRIu64 "\n", g_failures, seed);
+        return 1;
+    }
     std::puts("ok");
     return 0;
 }
